The display row tests say in their opening comment that a row's operations read and change the setting the row names, but they do not check that. A checkbox wired at both ends to the wrong setting would pass, because only its own shown state is compared. The screen layout button is never pressed. Nothing checks the order of a button's values, or that a press does nothing while the host's option is off.

Please tie each checkbox to its setting, cover the screen layout button, check the value order for window size, supersampling, screen layout and antialiasing, and cover the options that the fixture switches on.

The opening comment of these tests promises that each plain row's operations "read and change the setting the row names". The checkbox test does not reach that promise. It reads entry.checked, calls entry.change, expects a different state, calls entry.change again and expects the first state back. Every comparison is between two answers from the same table entry, so the test shows that the entry agrees with itself and says nothing about LauncherSettings.

A concrete mistake shows the hole. Suppose the entry for kFrameBlend were copied from the one for kIntegerScaling and kept both of its operations. With integer_scaling at 0, checked gives false, a press makes it true and a second press makes it false again. The present test passes, although the player who ticks frame blending gets integer scaling. With the new checks, frame_blend is still 0 after the first press, and the expectation that it differs from its start value fails.

The cure is to state independently which field each checkbox stands for. I use a pointer to member of LauncherSettings, because these settings are all int32_t fields and the pointer lets one loop serve all the rows. The mapping sits in a small switch, checkbox_setting, which returns null for a row it does not know. The loop asserts that the result is not null, so a future checkbox cannot slip through without someone naming its setting.

I considered comparing the field directly with 0 and 1. That would fix a storage convention that I only infer for these fields, and the vertical sync setting already shows that not every switch in this launcher is stored that way, since its setter takes 1 for on and 2 for off. So I keep the value before the press and the value after it, and require only that they differ.

That alone proves the write but not the read. After the press I therefore put the start value back into the field by hand and expect the shown state to return to what it was. Then I store the pressed value again and expect the other state. If checked looked at some other field, moving this one would not move the answer. The second press and its final expectation stay as they are, so the original round trip is still tested.

The buttons have a different gap. The table in their test goes from supersampling straight to the scaling filter, and the screen layout row is missing, although it is also a plain button with a label operation, model_screen_layout_label. The likely reason is the fixture: it switches on a list of options but gives no layout names, and the descriptor offers layouts through layout_names and layout_count rather than through a flag. Without names there is probably nothing to step to.

I give the fixture two layout names, "Stacked" and "Side by side". Two is the smallest number for which a press can change the text, and the texts have to differ because the test compares the label before and after. The array is a constant at namespace scope, since the model borrows the host's texts and lists rather than copying them. With that in place, the comment above the options, which says every row is offered, also holds for this button.

The button test compares the shown text with the label operation only before the press. Afterwards it merely expects something different from before. I repeat the comparison with the label operation after the press, so a button that shows the right text at first and a stale or unrelated one later is caught too. This costs one expectation and applies to all the buttons in the table.

"Different from before" is also a weak statement about a cycle. A window size button that jumped from 1280 to 1920 would satisfy it. The header documents the sequences: 960, 1280, 1600, 1920 for the window width, 1 to 4 for supersampling, and 0, 2, 4, 8 for antialiasing. The fixture header already has CycleCase and expect_cycles for exactly this kind of check, so I feed them entry.change instead of writing another loop of expectations. The press then goes through the row's entry, which is what this test is about.

For the window size, the cases become 960 to 1280, 1280 to 1600, 1600 to 1920 and 1920 to 960. Each one sets window_width first, so a failure in one step does not spoil the next. The wrap from last to first comes from a modulo on the value list. The screen layout joins with the values 0 and 1, which are the two indices into the names of the fixture.

I leave the scaling filter, the texture filter and the screen model out of the ordered test. The header gives the scaling filter's order by name and not by stored value, and it is probably spread over more than one field. For the other two I have no documented stored values to rely on. They remain covered by the text comparison before and after a press.

The remaining rule is documented as well: an operation whose option flag is off changes nothing. The fixture switches the flags on so that each operation acts, which means the opposite case is never exercised here. The new test takes the rows whose option the fixture sets, clears that one option in the model's offer, presses, and compares the whole LauncherSettings block with a copy. Comparing the block rather than one field also catches a press that writes somewhere unexpected, and it handles the scaling filter without my having to know its fields.

A test that only expects no change could pass because the press never works at all. So the option is restored and the same row is pressed again, and this time the block must differ. Afterwards the copy goes back into the model, so that each row starts from the same settings and the order of the table does not matter. I copy and compare with memcpy and memcmp, which suits these records because they are asserted to be trivially copyable. For the screen layout, the cleared option is layout_count, which is how a host without layouts looks.

The flag test stays with the options that the fixture sets itself. Window size, supersampling and antialiasing probably get theirs from the console defaults, and whether their operations consult a flag still has to be checked before a test claims it. Beyond that, the only other needs are the vector header for the value lists and an opening comment that mentions the order of values and the switched-off options. No program code has to move, because all of these expectations follow from the documented operations.

@@ -1,6 +1,7 @@
 // The display page's row table, without a window: every row has its entry, each plain row
 // is the button or checkbox it should be with its id scope, widths and tooltip, and its
-// operations read and change the setting the row names.
+// operations read and change the setting the row names, step through its values in order,
+// and change no setting while the host's option for the row is off.
 #include "launcher/pages/display_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/display_settings.h"
 #include "launcher/launcher_fixture.h"
@@ -18,6 +20,26 @@
 
 using R = DisplayRow;
 using K = DisplayRowKind;
+using Setting = int32_t LauncherSettings::*;
+using Option = int32_t LauncherDescriptor::*;
+
+// The screen layouts the host offers here: two, so a press has another one to go to.
+const char* const kLayoutNames[] = {"Stacked", "Side by side"};
+
+// The setting a checkbox row names; null for any other row.
+Setting checkbox_setting(DisplayRow row) {
+  switch (row) {
+    case R::kIntegerScaling: return &LauncherSettings::integer_scaling;
+    case R::kWidescreen: return &LauncherSettings::widescreen;
+    case R::kAdaptiveView: return &LauncherSettings::adaptive_view;
+    case R::kLinearFilter: return &LauncherSettings::linear_filter;
+    case R::kFrameBlend: return &LauncherSettings::frame_blend;
+    case R::kAffineSmoothing: return &LauncherSettings::affine_filter;
+    case R::kPerspective: return &LauncherSettings::perspective_textures;
+    case R::kSkipFmv: return &LauncherSettings::skip_fmv;
+    default: return nullptr;
+  }
+}
 
 class DisplayRows : public LauncherFixture {
  protected:
@@ -32,6 +54,8 @@
     descriptor.affine_smoothing_option = descriptor.perspective_option = 1;
     descriptor.skip_fmv_option = descriptor.scaling_filter_option = 1;
     descriptor.texture_filter_option = descriptor.screen_model_option = 1;
+    descriptor.layout_names = kLayoutNames;
+    descriptor.layout_count = int32_t(std::size(kLayoutNames));
     m = make_model();
   }
 };
@@ -105,11 +129,57 @@
     const DisplayRowEntry& entry = display_row_entry(DisplayRow(i));
     if (entry.kind != K::kCheckbox) continue;
     SCOPED_TRACE(display_row_label(m.get(), entry.row));
+    const Setting setting = checkbox_setting(entry.row);
+    ASSERT_TRUE(setting != nullptr) << "name the row's setting in checkbox_setting";
+    int32_t& stored = m->settings.*setting;
+    const int32_t start = stored;
     const bool before = entry.checked(m.get());
     entry.change(m.get());
     EXPECT_NE(entry.checked(m.get()), before);
-    entry.change(m.get());
+    // The press wrote the row's own setting, and the state shown follows that setting.
+    const int32_t flipped = stored;
+    EXPECT_NE(flipped, start);
+    stored = start;
     EXPECT_EQ(entry.checked(m.get()), before);
+    stored = flipped;
+    EXPECT_NE(entry.checked(m.get()), before);
+    entry.change(m.get());
+    EXPECT_EQ(entry.checked(m.get()), before);
+  }
+}
+
+// While the host's option for a row is off, a press leaves the whole settings block alone.
+TEST_F(DisplayRows, RowsNotOfferedChangeNoSetting) {
+  struct Row {
+    DisplayRow row;
+    Option option;
+  };
+  const Row rows[] = {
+      {R::kIntegerScaling, &LauncherDescriptor::integer_scaling_option},
+      {R::kScreenLayout, &LauncherDescriptor::layout_count},
+      {R::kWidescreen, &LauncherDescriptor::widescreen_option},
+      {R::kAdaptiveView, &LauncherDescriptor::adaptive_view_option},
+      {R::kScalingFilter, &LauncherDescriptor::scaling_filter_option},
+      {R::kTextureFilter, &LauncherDescriptor::texture_filter_option},
+      {R::kFrameBlend, &LauncherDescriptor::frame_blend_option},
+      {R::kAffineSmoothing, &LauncherDescriptor::affine_smoothing_option},
+      {R::kPerspective, &LauncherDescriptor::perspective_option},
+      {R::kScreenModel, &LauncherDescriptor::screen_model_option},
+      {R::kSkipFmv, &LauncherDescriptor::skip_fmv_option},
+  };
+  for (const Row& row : rows) {
+    const DisplayRowEntry& entry = display_row_entry(row.row);
+    SCOPED_TRACE(display_row_label(m.get(), row.row));
+    LauncherSettings before;
+    std::memcpy(&before, &m->settings, sizeof before);
+    const int32_t offered = m->offer.*row.option;
+    m->offer.*row.option = 0;
+    entry.change(m.get());
+    EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0);
+    m->offer.*row.option = offered;
+    entry.change(m.get());
+    EXPECT_NE(std::memcmp(&before, &m->settings, sizeof before), 0) << "offered again";
+    std::memcpy(&m->settings, &before, sizeof before);
   }
 }
 
@@ -122,6 +192,7 @@
   const Row rows[] = {
       {R::kWindowSize, display_value<model_window_size_label>},
       {R::kSupersampling, display_value<model_supersampling_label>},
+      {R::kScreenLayout, display_value<model_screen_layout_label>},
       {R::kScalingFilter, display_value<model_scaling_filter_label>},
       {R::kTextureFilter, display_value<model_texture_filter_label>},
       {R::kAntialiasing, display_value<model_antialiasing_label>},
@@ -135,6 +206,33 @@
     EXPECT_EQ(before, row.label(m.get()));
     entry.change(m.get());
     EXPECT_NE(std::string(entry.value(m.get())), before) << "a press steps the value";
+    EXPECT_EQ(entry.value(m.get()), row.label(m.get())) << "the button shows the new value";
+  }
+}
+
+// Each press moves the row's setting to the next value, and the last one back to the first.
+TEST_F(DisplayRows, ButtonsCycleTheirSettingInOrder) {
+  struct Cycle {
+    DisplayRow row;
+    Setting setting;
+    std::vector<int32_t> values;
+  };
+  const Cycle cycles[] = {
+      {R::kWindowSize, &LauncherSettings::window_width, {960, 1280, 1600, 1920}},
+      {R::kSupersampling, &LauncherSettings::supersampling, {1, 2, 3, 4}},
+      {R::kScreenLayout, &LauncherSettings::screen_layout, {0, 1}},
+      {R::kAntialiasing, &LauncherSettings::antialiasing, {0, 2, 4, 8}},
+  };
+  for (const Cycle& cycle : cycles) {
+    const DisplayRowEntry& entry = display_row_entry(cycle.row);
+    SCOPED_TRACE(display_row_label(m.get(), cycle.row));
+    int32_t* const field = &(m->settings.*cycle.setting);
+    std::vector<CycleCase> cases;
+    for (size_t i = 0; i < cycle.values.size(); ++i) {
+      const int32_t next = cycle.values[(i + 1) % cycle.values.size()];
+      cases.push_back({"one press", field, entry.change, cycle.values[i], next});
+    }
+    expect_cycles(m.get(), cases);
   }
 }
 
